The display harness test drives its small program with the pen and the clock only. Injected keys and scripted message box answers, which a test of the real program also depends on, are not exercised together with a program thread, its loop and its frame. Cover a key that raises a question answered No and then Yes, and a key typed while a handler is paused. Also, a fatal check that fails midway leaves the program thread running, the clock virtual and the small screen in place for later tests; a run should clean up after itself even then. Existing checks stay.

The test program handles a pen-up by counting a tap, changing its colour and sleeping for 500 ms, and its timer changes the colour again. A `WM_KEYDOWN` has no case of its own in `AppProc`, so an injected key has no effect that a test can observe. The program never opens a message box either. The harness therefore proves the pen, the clock and the frame together, but not the keyboard or the box script.

There is a second weakness in how the test ends. The close message, the wait for the thread, `ClockUseReal` and the `DisplayInit` call back to 800 x 480 are the last statements of the test body. A failing `ASSERT_TRUE`, such as the one on `WaitIdle` near the start, returns before them. The thread then keeps running, the clock stays virtual and the screen stays at 200 x 100, so one failure can probably cause confusing ones in later tests.

Adding two more tests in the present shape would copy that fragile ending twice. I prefer to move start and end into one scoped object, `AppRun`, whose destructor does the cleaning. The support code for these tests already works this way: `LoopThread` and `PortThread` both wait for their thread to end in the destructor.

A gtest fixture would be the other natural choice. The existing test is `TEST(Harness, ...)`, and gtest does not allow one suite name to mix plain tests with a fixture class or to use two different fixture classes. I would have to rename the suite, or first check that nothing else in the binary uses it. A local object keeps the test name and avoids the question.

`Start` returns a bool because a fatal gtest assertion only leaves the function it stands in. The caller writes `ASSERT_TRUE(run.Start())`, so a display that is refused or a thread that does not settle still stops the test before the first pixel is read. The exit check on `WaitForSingleObject` remains an `EXPECT_EQ`, now in the destructor, which is allowed there because it is non-fatal.

Keys need one thing that the pen does not. `InjectPen` picks the window under the point, whereas `InjectKey` posts to the foreground window. A visible new window is probably in the foreground already, but I do not want the tests to rest on that. `Start` therefore calls `SetForegroundWindow` once the program is idle in its loop, and waits for quiet again. Doing it at that moment matters: during the pause, a call that has to reach the program thread could block on a clock that only the test moves. The second wait also means that any repaint caused by the activation is over before the existing test reads `DisplayPresentCount`.

The program's reaction to a key should make both the key and the box answer visible. It records `wParam`, asks a Yes/No question through `MessageBoxW`, and turns the frame to 0xFFFF only on `IDYES`. Headless boxes are logged and answered from the script without blocking, so the handler returns at once. A new colour keeps the result distinct from 0x001F at start, 0xF800 after a tap and 0x07E0 after the timer.

Take `VK_RETURN` pressed twice with the script `IDNO`, `IDYES`. With the present `AppProc` both messages reach `DefWindowProcW`, no box is logged and the pixel at (10, 10) stays 0x001F. With the new case, the first press logs an answer of `IDNO` and the pixel is still 0x001F, while the second logs `IDYES` and the pixel becomes 0xFFFF. The test should also pin that the log holds exactly two records and that the text arrives as the UTF-8 string "Clear?".

The second case is about ordering. The test taps, then presses the key while the pen handler is in its sleep on the virtual clock. After 499 ms the recorded key must still be 0 and the pixel 0x001F, because the handler has neither returned nor invalidated the window. One more millisecond releases it; the queued key is then handled, the script says Yes and the pixel is 0xFFFF. I leave the number of presents unchecked here, since whether the tap and the key share one paint depends on how the queue ranks paints, and that is not what this case is about. The timer, set for 3000 ms, is far away.

These boundaries depend on the length of the pause, so I give it a name, `kPauseMs`, used by the handler, the new test and the cleanup. The value remains 500, so the existing test needs no new numbers.

Cleanup has an edge case of its own. If a check fails while the handler is asleep, a posted `WM_CLOSE` would sit in the queue and the infinite wait would never end, because nobody moves the virtual clock any more. The destructor therefore advances the clock by `kPauseMs` before it posts the close. After a successful run this is harmless, since the frame has already been checked. It also empties the box script, so that unused answers from a failed test do not reach a later one. What remains is a program that never manages to create its window: it would still hang the wait, and I accept that, because such a run is broken at its root.

When `DisplayInit` fails there is no thread yet, so the close and the wait are guarded by the handle, while the clock and the screen are restored regardless. The comment at the top describes the test as injecting only pen input, so it has to mention keys and message boxes as well. The existing test keeps its pixel, tap and present checks, and only its setup and its ending move into `AppRun`.

@@ -1,6 +1,6 @@
 // The whole stand-in driven the way the test harness drives the library: a program thread
 // with its own window, loop, timer and sleeps; the test moves the virtual clock, injects pen
-// input, waits for quiet and reads the frame.
+// and key input, answers message boxes, waits for quiet and reads the frame.
 #include "tests/port/core_test_support.h"
 
 #include "port/win_display.h"
@@ -10,11 +10,13 @@
 namespace test_display_harness {
 
 constexpr int kW = 200, kH = 100;
+constexpr win::DWORD kPauseMs = 500; // how long the pen handler sleeps
 
 struct App {
     uint16_t colour = 0x001F;
     win::HWND hwnd = nullptr;
     int taps = 0;
+    win::WPARAM key = 0; // the last key pressed
 };
 App g_app;
 
@@ -45,13 +47,20 @@
     case win::WM_LBUTTONUP:
         ++g_app.taps;
         g_app.colour = 0xF800;
-        win::Sleep(500); // a pause inside a handler, on the port clock
+        win::Sleep(kPauseMs); // a pause inside a handler, on the port clock
         win::InvalidateRect(hwnd, nullptr, 0);
         return 0;
     case win::WM_TIMER:
         g_app.colour = 0x07E0;
         win::KillTimer(hwnd, wParam);
         win::InvalidateRect(hwnd, nullptr, 0);
+        return 0;
+    case win::WM_KEYDOWN:
+        g_app.key = wParam;
+        if (win::MessageBoxW(hwnd, u"Clear?", u"App", win::MB_YESNO) == win::IDYES) {
+            g_app.colour = 0xFFFF;
+            win::InvalidateRect(hwnd, nullptr, 0);
+        }
         return 0;
     case win::WM_CLOSE:
         win::DestroyWindow(hwnd);
@@ -78,12 +87,36 @@
     return 0;
 }
 
+// One run of the program on a small screen and the virtual clock. Its end closes the program
+// and brings back the real clock and the usual screen, also after a failed ASSERT.
+struct AppRun {
+    win::HANDLE thread = nullptr;
+
+    bool Start() {
+        if (port::DisplayInit("headless", kW, kH, nullptr) != port::kDisplayOk) return false;
+        port::ClockUseVirtual(0);
+        g_app = App{};
+        thread = win::CreateThread(nullptr, 0, AppMain, nullptr, 0, nullptr);
+        if (!port::WaitIdle(kSettle)) return false;
+        win::SetForegroundWindow(g_app.hwnd); // injected keys go to the foreground window
+        return port::WaitIdle(kSettle);
+    }
+    ~AppRun() {
+        if (thread != nullptr) {
+            port::ClockAdvance(kPauseMs); // a handler may still be in its pause
+            win::PostMessageW(g_app.hwnd, win::WM_CLOSE, 0, 0);
+            EXPECT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
+            win::CloseHandle(thread);
+        }
+        port::MessageBoxScript({});
+        port::ClockUseReal();
+        port::DisplayInit("headless", 800, 480, nullptr);
+    }
+};
+
 TEST(Harness, ProgramThreadDrivenByClockInputAndFrame) {
-    ASSERT_EQ(port::DisplayInit("headless", kW, kH, nullptr), port::kDisplayOk);
-    port::ClockUseVirtual(0);
-    g_app = App{};
-    win::HANDLE t = win::CreateThread(nullptr, 0, AppMain, nullptr, 0, nullptr);
-    ASSERT_TRUE(port::WaitIdle(kSettle));
+    AppRun run;
+    ASSERT_TRUE(run.Start());
     EXPECT_EQ(port::DisplayPixel(10, 10), 0x001F); // first paint
     uint32_t presents = port::DisplayPresentCount();
 
@@ -101,12 +134,41 @@
     EXPECT_EQ(port::DisplayPixel(10, 10), 0xF800);
     port::ClockAdvance(1); // the timer, 3,000 ms after it was set
     EXPECT_EQ(port::DisplayPixel(10, 10), 0x07E0);
+}
 
-    win::PostMessageW(g_app.hwnd, win::WM_CLOSE, 0, 0);
-    EXPECT_EQ(win::WaitForSingleObject(t, win::INFINITE), win::WAIT_OBJECT_0);
-    win::CloseHandle(t);
-    port::ClockUseReal();
-    port::DisplayInit("headless", 800, 480, nullptr);
+TEST(Harness, KeyAsksAndTheScriptAnswers) {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    port::MessageBoxLogClear();
+    port::MessageBoxScript({win::IDNO, win::IDYES});
+    port::InjectKey(win::VK_RETURN, true);
+    ASSERT_TRUE(port::WaitIdle(kSettle));
+    EXPECT_EQ(g_app.key, win::VK_RETURN);
+    EXPECT_EQ(port::DisplayPixel(10, 10), 0x001F); // answered No
+    port::InjectKey(win::VK_RETURN, true);
+    ASSERT_TRUE(port::WaitIdle(kSettle));
+    EXPECT_EQ(port::DisplayPixel(10, 10), 0xFFFF); // answered Yes
+    std::vector<port::MessageBoxRecord> log = port::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "Clear?");
+    EXPECT_EQ(log[0].answer, win::IDNO);
+    EXPECT_EQ(log[1].answer, win::IDYES);
+}
+
+TEST(Harness, KeyDuringPauseWaitsForTheHandler) {
+    AppRun run;
+    ASSERT_TRUE(run.Start());
+    port::MessageBoxScript({win::IDYES});
+    ASSERT_TRUE(port::InjectPen(port::kPenDown, 50, 50));
+    ASSERT_TRUE(port::InjectPen(port::kPenUp, 50, 50));
+    port::InjectKey(win::VK_RETURN, true);
+    ASSERT_TRUE(port::WaitIdle(kSettle));
+    ASSERT_TRUE(port::ClockAdvance(kPauseMs - 1));
+    EXPECT_EQ(g_app.key, 0u); // still queued behind the sleeping handler
+    EXPECT_EQ(port::DisplayPixel(10, 10), 0x001F);
+    ASSERT_TRUE(port::ClockAdvance(1));
+    EXPECT_EQ(g_app.key, win::VK_RETURN);
+    EXPECT_EQ(port::DisplayPixel(10, 10), 0xFFFF);
 }
 
 } // namespace test_display_harness
